When a row of one of the table-driven string tests fails, its message does not always say which row it was. The Replace loop prints just the searched text, yet two of its rows share that text and the same expected position. The InStr loop does not say whether the comparison was binary or text. Bytes that are not valid UTF-8 go to the output raw, where a terminal garbles them. A failed table row should show the arguments of the failed call in a readable, unambiguous form, so that the case can be found at once. Expected results stay as they are.

The table loops in this file depend on the streamed message to identify a row, because every row of a table fails at the same source line. The comment at the top promises that a loop prints the row's input when it fails. The Replace loop does not keep that promise: both of its checks stream c.s and nothing else, although the calls also take c.find and, for vb::Replace, c.with.

This is a real ambiguity and not just a terse message. Two rows of that table search the text "x\xC1\x81y", one for "A" and one for "Ay", and both expect position 2. If vb::InStr returned 0 for either of them, the failure would show the same expression, the same expected value 2, the same actual value 0 and the same text. Nothing in the output would separate the two rows. The vb::Replace check is a little better off, since its expected results "xby" and "x-" differ, but the reader still has to work back from the result to the row.

The InStr loop has a milder form of the same problem. It prints the start, the text and the search text, but not c.compare. The table searches "qlm 100" for "QLM" from character 1 in both comparison modes, so the two messages are identical, and only the expected value 0 or 1 tells which mode was tested. The mode is an argument of the call and belongs in the message.

The second cause is that the text is streamed raw. For "x\xC1\x81y" the message contains the bytes C1 and 81, which are not valid UTF-8, so a terminal will probably show replacement marks or nothing in their place. The source spells these bytes as escapes so that they do not depend on an encoding, and the message should do the same. With the same spelling, a failed row can also be found by searching the source for part of the message.

I therefore want one small function, Quoted, that puts a text in quotes and writes each byte outside 0x20 to 0x7E as \x with two uppercase hex digits. For the row with "Ay" the Replace message is now the bare text with two unreadable bytes; under the new lines it becomes "x\xC1\x81y" "Ay" "-", and the InStr check in the same loop gives "x\xC1\x81y" "Ay". The row with "A" then differs visibly in its second argument. The quotation mark and the backslash get a backslash in front, so a literal backslash in a text cannot be mistaken for the start of an escape.

The alternative that the code itself suggests is simply to stream c.find and c.with raw as well. That would separate the two rows, but the bytes C1 and 81 would remain unreadable, and the quoting would have to be repeated by hand at each check, as the InStr and Like loops do now. Printing the row's index would also be unique, but then someone has to count rows in the table, and the number shifts whenever a row is inserted. Showing the arguments is more direct.

The StrComp and Like loops already print both of their texts, so their rows can be told apart. I still move them to the same function, because they print those texts raw. StrComp also prints no quotes, so the row with "" and "a" gives a message that begins with a bare " / a", which is easily overlooked. Its comparison mode needs no extra word, since each of the four checks names vbBinaryCompare or vbTextCompare in its own expression, and that expression is part of the failure output. InStr passes c.compare, so there I add the word binary or text through a second small function, CompareName.

One edge case is worth recording. In a C++ literal a hex escape takes in every hex digit that follows, but in the message an escape always has exactly two digits, so "\xC3\x9F" followed by "e" prints as \xC3\x9Fe. That is unambiguous to a reader, yet it cannot be pasted back as one literal, and the comment on Quoted should say so. The bytes also have to be read as unsigned char, because a plain char may be signed and the shift for the upper digit would then give a negative index.

The streamed part of an EXPECT_EQ is evaluated only when the check fails, so in a passing run none of the table loops would call these functions. A mistake in them would surface exactly when someone needs the message. A short test of their own should therefore pin down the invalid pair C1 81, the empty text, the characters on both sides of the printable range, the quotation mark with the backslash, and the two mode names.

No table row, expected value or call into vb changes, so the checks accept and reject the same results as before. The top comment does need adjusting: it should describe what a failed row prints, and the tests now share two stateless functions besides constant text. They can still run in any order, since neither function keeps anything between calls.

@@ -2,9 +2,10 @@
  * Checks the classic string functions against fixed expected results, with non-ASCII text spelled
  * as UTF-8 byte escapes so that the outcome does not depend on the encoding of the source.
  * Functions with many input combinations are driven by local tables whose rows hold the arguments
- * and the expected result, and a loop prints the row's input when it fails. Error cases pass a
- * lambda to ErrorOf and compare the error number it reports. The tests share nothing but constant
- * text, so they can run in any order.
+ * and the expected result. When a row fails, the loop prints the arguments of the failed call, with
+ * bytes outside printable ASCII spelled as escapes. Error cases pass a lambda to ErrorOf and
+ * compare the error number it reports. The tests share nothing but constant text and stateless
+ * helpers, so they can run in any order.
  */
 #include "platform/vbstring.h"
 
@@ -19,6 +20,42 @@
 
 // "Größe Ø": seven characters in ten bytes.
 const char* const kSize = "Gr\xC3\xB6\xC3\x9F" "e \xC3\x98";
+
+// A text for a failure message: in quotes, with every byte outside printable ASCII as \xNN, the
+// way the rows spell it. An escape always has two digits here, even when a hex digit follows.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    // Unsigned, so that the shift below cannot give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Names the comparison of a row where two rows may differ in nothing else.
+std::string CompareName(vb::Compare compare) {
+  return compare == vb::vbTextCompare ? "text" : "binary";
+}
+
+// The loops call the helpers only for a failed row, so a passing run would not exercise them.
+TEST(FailureMessages, SpellTheArgumentsReadably) {
+  EXPECT_EQ(Quoted("x\xC1\x81y"), "\"x\\xC1\\x81y\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  // The blank and "~" are the first and the last printable character.
+  EXPECT_EQ(Quoted("\x1F ~\x7F"), "\"\\x1F ~\\x7F\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(CompareName(vb::vbBinaryCompare), "binary");
+  EXPECT_EQ(CompareName(vb::vbTextCompare), "text");
+}
 
 // The sample mixes one-byte and two-byte characters, so a function that counted bytes would return
 // a wrong number or cut a letter in half.
@@ -109,7 +146,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vb::InStr(c.start, c.s, c.find, c.compare), c.out)
-        << c.start << " \"" << c.s << "\" \"" << c.find << '"';
+        << c.start << ' ' << Quoted(c.s) << ' ' << Quoted(c.find) << ' '
+        << CompareName(c.compare);
   }
   // The overload without a start searches from character 1.
   EXPECT_EQ(vb::InStr("a=b", "="), 2);
@@ -155,10 +193,13 @@
       {"x\xC1\x81y", "Ay", "-", "x-", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vb::Replace(c.s, c.find, c.with), c.out) << c.s;
+    // Two rows share the text "x\xC1\x81y" and the position 2, so the text alone would not tell
+    // which of them failed.
+    EXPECT_EQ(vb::Replace(c.s, c.find, c.with), c.out)
+        << Quoted(c.s) << ' ' << Quoted(c.find) << ' ' << Quoted(c.with);
     // The position must agree with the replacement: a stray byte counts as one character, so in
     // the E4 row the blank is at 2.
-    EXPECT_EQ(vb::InStr(c.s, c.find), c.at) << c.s;
+    EXPECT_EQ(vb::InStr(c.s, c.find), c.at) << Quoted(c.s) << ' ' << Quoted(c.find);
   }
 }
 
@@ -269,12 +310,16 @@
       {"\xF0\x9F\x98\x80", "\xEF\xBC\xA1", -1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vb::StrComp(c.a, c.b, vb::vbBinaryCompare), c.binary) << c.a << " / " << c.b;
+    EXPECT_EQ(vb::StrComp(c.a, c.b, vb::vbBinaryCompare), c.binary)
+        << Quoted(c.a) << " / " << Quoted(c.b);
     // Swapping the arguments must flip the sign and keep 0 at 0, or sorting by this function would
     // be inconsistent.
-    EXPECT_EQ(vb::StrComp(c.b, c.a, vb::vbBinaryCompare), -c.binary) << c.b << " / " << c.a;
-    EXPECT_EQ(vb::StrComp(c.a, c.b, vb::vbTextCompare), c.text) << c.a << " / " << c.b;
-    EXPECT_EQ(vb::StrComp(c.b, c.a, vb::vbTextCompare), -c.text) << c.b << " / " << c.a;
+    EXPECT_EQ(vb::StrComp(c.b, c.a, vb::vbBinaryCompare), -c.binary)
+        << Quoted(c.b) << " / " << Quoted(c.a);
+    EXPECT_EQ(vb::StrComp(c.a, c.b, vb::vbTextCompare), c.text)
+        << Quoted(c.a) << " / " << Quoted(c.b);
+    EXPECT_EQ(vb::StrComp(c.b, c.a, vb::vbTextCompare), -c.text)
+        << Quoted(c.b) << " / " << Quoted(c.a);
   }
 }
 
@@ -296,7 +341,7 @@
       {"abcbc", "a*bc", true},  {"abcbd", "a*bc", false},  {"a-b", "a[-]b", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vb::Like(c.s, c.pattern), c.out) << '"' << c.s << "\" Like \"" << c.pattern << '"';
+    EXPECT_EQ(vb::Like(c.s, c.pattern), c.out) << Quoted(c.s) << " Like " << Quoted(c.pattern);
   }
   EXPECT_TRUE(vb::Like("qlm", "*M*", vb::vbTextCompare));
   // Text comparison applies to list ranges too, so "f" falls within A to Z.
